The battle HUD can show charges that the save does not have. If no save data exists when the HUD starts, and the save that appears later holds 0 lightning or 0 thunder, that counter is not redrawn. Its icon and count stay as the content file set them, until the saved count changes or other code asks for a redraw. Both counters should match the save from the first HUD update after it appears, including when a count is 0 or below. Without a save they should keep their present look, and an unchanged counter should still not be redrawn every frame.

The HUD draws each charge counter from the save and remembers the count in `shownLightning_` or `shownThunder_`. `Update` compares the saved count with the remembered one and redraws only on a difference. That works once a counter has been drawn at least once. The weak point is the time before that, because both members are plain ints that the header initialises to 0, and 0 is also a perfectly ordinary saved count.

`Start` calls `UpdateThunderUI` and `UpdateLightingUI` directly, and its comment says this keeps the first display from depending on what the cached counts start with. That holds only when a save exists at that moment. Both methods return early when `data` is nullptr, so without a save nothing is drawn and the members keep their initial 0. From then on the first display does depend on the starting value, which is exactly what the comment rules out.

Take a HUD that starts without a save, with the lightning icon active and some placeholder text in the content. A save then appears with `lightning` at 0. Under the present lines `Update` evaluates `0 != 0`, which is false, so `UpdateLightingUI` is not called and the icon stays on. The player sees a charge that cannot be spent. With `lightning` at 3 the same path evaluates `3 != 0` and the counter is drawn correctly, which is why the fault is easy to miss.

The cause is that the cache cannot tell "drawn as 0" from "not drawn yet". The fix therefore has to give the second state a value of its own. A `std::optional<int>` or a separate bool per counter would express it most directly, but both need a change to the members in the header, and this class can be corrected without touching its declaration. A reserved int value in the existing members is enough.

A reserved value must never be equal to a count that was really drawn. At present the cache stores the saved value as it is, even at 0 or below, so -1 would not be safe: a save holding -1 would compare equal to the mark and bring the same fault back. I could pick the smallest int instead, but that only makes the collision unlikely. I prefer to make it impossible.

The drawing code already offers the way to do that. `ShowCharges` treats every count at 0 or less alike: the icon is switched off and the text is left as it was. So the cache does not need the exact saved value, only the count the counter stands for on screen. `DrawnCount` returns `std::max(charges, 0)`, the cache holds that result, and `kNotDrawn` can be -1 with no possible clash.

`ShowCharges` can then return the count it has drawn, and the two update methods store that return value. This keeps the drawing and the cached number from drifting apart, since the method no longer reads the save a second time to fill the cache. Inside the function the two branches become one `SetActive(count > 0)` call and a conditional `Write`. The text still keeps its last string at 0, which the header documents as intended, so I leave that alone.

The marks have to be set in `Start`, because the header declares no constructor in which they could go. That is early enough: a behaviour's `Start` runs before its first `Update`, so `Update` cannot compare against the initial 0. The assignments must come before the two direct calls, otherwise they would overwrite counts that were just drawn and cause a needless second redraw. With a save present, the marks are replaced within `Start` itself.

`Update` must compare like with like, so it passes the saved count through `DrawnCount` as well. If it compared the raw value, a save holding -2 would be cached as 0 and found different on every frame, which would lose the saving the cache exists for. For the example above, the new lines evaluate `0 != -1`, which is true, so `UpdateLightingUI` runs, switches the icon off and caches 0. The next frame evaluates `0 != 0` and does nothing.

There is one small difference for saved counts at 0 or below. Today a change from 0 to -1 triggers a redraw, and under the new lines it does not, because both are cached as 0. The redraw would only switch off an icon that is already off, so nothing on screen differs, unless other code has switched that icon on in the meantime. I accept that, since the HUD is meant to be the one that controls these icons.

I also considered hiding both counters in `Start` when there is no save. That would remove the placeholder at once, but `Update` says that without a save the counters keep what they last showed, and content that relies on its own initial look would change. So the content's look stays until a save exists. I extend that comment in `Update`, because before any save has drawn the counters there is nothing they last showed except what the content gave them.

The callers of the update methods are unaffected. The ads manager and the shop list call `UpdateLightingUI` and `UpdateThunderUI` without arguments after a charge may have changed, and both methods still redraw unconditionally whenever a save exists. They keep their names and signatures. Since `ShowCharges` is a file-local helper, giving it a return value concerns only these two methods. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should start a HUD with active icons and no save, run a frame and check that the icons are still active. It should then create a save with 0 lightning and 0 thunder, run another frame and expect both icons to be inactive. The same setup with a saved count of -1 is worth a case, because that is the value a careless mark would collide with. A third case with 3 charges should expect an active icon and the text "3", so that the path that works today stays covered.

@@ -1,11 +1,13 @@
 /*
  * Writes lives, coins, charges and the level into the battle's texts and reports what is visible
  * of them. Charges are compared with the save each frame, while the other values change when their
- * update methods are called. The charge counts last shown are cached, so that texts and icons are
- * touched only after a change.
+ * update methods are called. The charge counts last drawn are cached, so that texts and icons are
+ * touched only after a change. A counter that no save has drawn yet is marked as such in the cache,
+ * so that the first save to appear draws it whatever its count is, 0 included.
  */
 #include "game/frontend/HUD.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -44,18 +46,26 @@
     return element->text;
 }
 
-// A charge counter: hidden with its icon at 0 or less, the count shown otherwise.
-void ShowCharges(int charges, const engine::Ref<engine::Transform>& icon,
-                 const engine::Ref<engine::UiText>& text) {
-    engine::Transform* iconTransform = icon.Get();
-    // Only the icon's object is switched off here; the text keeps its last string until a positive
+// The cached count of a counter that has not been drawn from a save yet. DrawnCount never returns
+// it, so Update finds such a counter out of date against any save.
+constexpr int kNotDrawn = -1;
+
+// The count a counter stands for on screen. Saved counts at 0 or below all look the same, with the
+// icon hidden, so they are all cached as 0. That keeps the negative values free for kNotDrawn.
+int DrawnCount(int charges) {
+    return std::max(charges, 0);
+}
+
+// Draws a charge counter: hidden with its icon at 0 or less, the count shown otherwise. Returns the
+// count it has drawn, which the caller caches.
+int ShowCharges(int charges, const engine::Ref<engine::Transform>& icon,
+                const engine::Ref<engine::UiText>& text) {
+    const int count = DrawnCount(charges);
+    // Only the icon's object is switched off at 0; the text keeps its last string until a positive
     // count is written.
-    if (charges <= 0) {
-        if (iconTransform != nullptr) iconTransform->Owner().SetActive(false);
-        return;
-    }
-    if (iconTransform != nullptr) iconTransform->Owner().SetActive(true);
-    Write(text, std::to_string(charges));
+    if (engine::Transform* iconTransform = icon.Get()) iconTransform->Owner().SetActive(count > 0);
+    if (count > 0) Write(text, std::to_string(count));
+    return count;
 }
 
 // Points into the live database, so callers fetch it anew for each use and do not keep it.
@@ -70,7 +80,11 @@
     if (const GameControl* control = GameControl::Instance(); control != nullptr && control->player) {
         UpdateLives(control->player->health);
     }
-    // Called directly, so the first display does not depend on what the cached counts start with.
+    // No save has drawn the counters yet. If there is none now either, the two calls below return
+    // early and leave these marks in place, and Update draws both counters once a save exists.
+    shownThunder_ = kNotDrawn;
+    shownLightning_ = kNotDrawn;
+    // Called directly, so that with a save the charges are drawn here and do not wait for Update.
     UpdateThunderUI();
     UpdateLightingUI();
     if (const CrossScene* crossScene = CrossScene::Instance()) UpdateLevelText(crossScene->currentLevelIndex);
@@ -103,26 +117,27 @@
 void HUD::UpdateLightingUI() {
     const PlayerData* data = SaveData();
     if (data == nullptr) return;
-    ShowCharges(data->lightning, iconLightning, txtLightning);
-    // Caches the saved value as it is, even at 0 or below, so that Update finds it equal and does
-    // not redo the counter every frame.
-    shownLightning_ = data->lightning;
+    // The drawn count is cached even when it is 0, so that Update finds it equal and does not redo
+    // the counter every frame.
+    shownLightning_ = ShowCharges(data->lightning, iconLightning, txtLightning);
 }
 
 void HUD::UpdateThunderUI() {
     const PlayerData* data = SaveData();
     if (data == nullptr) return;
-    ShowCharges(data->thunder, iconThunder, txtThunder);
-    shownThunder_ = data->thunder;
+    shownThunder_ = ShowCharges(data->thunder, iconThunder, txtThunder);
 }
 
 void HUD::Update() {
     // The counters follow the save data, whoever spent or bought the charge.
     const PlayerData* data = SaveData();
-    // Without a save, the counters keep what they last showed.
+    // Without a save, the counters keep what they last showed. Before any save has drawn them, that
+    // is the look the content gave them.
     if (data == nullptr) return;
-    if (data->lightning != shownLightning_) UpdateLightingUI();
-    if (data->thunder != shownThunder_) UpdateThunderUI();
+    // The cache holds drawn counts, so the saved ones are converted before they are compared. A
+    // counter still marked kNotDrawn differs from any of them and is drawn now.
+    if (DrawnCount(data->lightning) != shownLightning_) UpdateLightingUI();
+    if (DrawnCount(data->thunder) != shownThunder_) UpdateThunderUI();
 }
 
 void HUD::UpdateLevelText(int levelIndex) {
